With the keyboard, a slider can only creep by its key increment or jump straight to a limit. On a range of 0 to 200 with an increment of 1, that means up to a hundred presses to get from the middle to an end, and the hash marks drawn beside the bar can't be reached directly. Page Up and Page Down should raise and lower the value in larger steps: to the next hash mark where marks are shown, otherwise by about a tenth of the range. An enabled slider then handles these keys itself instead of passing them on. Pointer and position results must stay as they are.

The comment above `KeyDown` describes what the keyboard can do today: left and down lower the value, right and up raise it, and anything else goes to the base class. The arrow cases move by `fKeyIncrement`, and `B_HOME` goes to `fMin`, with `B_END` next to it for the other end. Between one increment and a whole limit there is nothing. `B_PAGE_UP` and `B_PAGE_DOWN` are already key codes of the interface kit, but the slider has no case for them.

This matters for the sliders the program really builds. The brightness effect uses a range of 0 to 200 with three marks and starts at position 0.5, which is the value 100. With an increment of 1, reaching 200 by arrow takes a hundred presses, and the only shortcut is a jump to a limit. The image manipulation settings also use five marks with an increment of 1, so stopping at a mark there means counting presses too.

The hash marks are the natural size for a larger step. They are the positions the slider already presents as worth stopping at, and `Draw` spaces them evenly, with the ends included when there are at least two. A page key that lands on the next mark does something the user can predict by looking at the bar. A fixed multiple of the key increment would be simpler, but it would usually stop between marks and would need a new setting to suit different ranges.

I want the step to go to a mark's position rather than add the distance between two marks. If the user has dragged the thumb to 130 on the brightness slider, page down should give 100 and page up should give 200. Adding a distance of 100 would give 30 and, after limiting, 200, so the thumb would stay off the marks in one direction. Going to the nearest mark strictly beyond the current value also brings an odd value back onto the marks with one press.

For that to hold, the keyboard and the drawing must agree on where a mark is. Today the fraction along the bar is computed inside the loop in `Draw`, including the special case that puts a single mark at 0.5. I move that expression into `MarkFraction` and call it from both places. Two copies would work at first, but a later change to the spacing in one of them would quietly send the page keys to places where no mark is drawn.

The same applies to turning a fraction into a value. `ValueForPoint` and `SetPosition` both end in the same expression, which applies `roundf` to the minimum plus the fraction times the range. The value of a mark should be the one a click exactly on it would give, so I put that expression into `ValueAtFraction` and use it in all three cases. It keeps the same operand types and order, so pointer positions and `SetPosition` calls produce the same numbers as before.

Rounding shows why this sharing is useful. With limits 0 and 255 and five marks, the exact mark positions are 0, 63.75, 127.5, 191.25 and 255, which become the values 0, 64, 128, 191 and 255. From 70, page up gives 128 and page down gives 64. `SetPosition(0.5)` on the same limits also gives 128, because both go through the same rounding. Separate integer arithmetic for the marks could easily have given 127 instead.

`NextMarkValue` starts from the limit in the chosen direction and then looks for a mark that is beyond the current value but nearer than the best one so far. Starting from the limit settles the single mark case without a branch: on 0 to 200 with one mark, page up goes from 0 to 100 and then from 100 to 200. It also handles more marks than values, where several marks round to the same number, because the comparison with the current value is strict. Every press that can move the value does move it.

When no marks are shown, there is still a need for a larger step. I use a tenth of the range, rounded up, so that ten presses at most cross from one limit to the other. On 0 to 200 the step is 20, and on 0 to 15 it is 2. The step is never below the key increment, since a page key that moves less than an arrow would be surprising: with limits 0 and 20 and an increment of 5, a tenth would be 2, but the page keys move by 5.

The step is also at least 1, which covers a key increment that a caller has set to zero or below. `PageStepValue` does its sums in `int64`, because the distance between two `int32` limits, or a value plus a step near the upper limit, may not fit in an `int32`. The result is then brought back between the limits before the conversion, so 195 plus 20 on the 0 to 200 range becomes 200. When both limits are equal, each of the two helpers returns the value it was given.

The choice between the two rules has to follow what the user sees. The loop in `Draw` runs only when the mark location is not `B_HASH_MARKS_NONE` and the count is above zero, so `KeyDown` tests exactly that condition. A slider that has a location but a count of zero shows no marks and therefore steps by tenths. Reading the count alone would stop at marks that are not on screen whenever a caller had switched their location to none.

Direction follows the arrows: page up raises the value and page down lowers it, in both orientations. On a vertical slider that matches the picture, as the maximum is at the top. The new cases only assign `value`, as the arrows and `B_HOME` do, so the limiting and the message at the end of `KeyDown` probably apply to them unchanged. I still have to check there that a press at the limit, which leaves the value alone, sends nothing.

One behaviour changes for surroundings of the slider. A page key that reaches an enabled slider used to go to the base class, and the slider now takes it, even when the value is already at a limit. That is the same treatment as the other keys it handles, and it avoids a page key that sometimes moves the slider and sometimes does something else. The comment above the function needs the new keys, and the overview at the top of the file gets a sentence about them.

A test should pin down both rules with plain numbers. With limits 0 and 200 and three marks at the bottom, starting from 130, page down should give 100 and page up from there should give 200. With the count at zero, page up from 100 should give 120 and from 195 should give 200. A case with 0 to 255 and five marks protects the agreement with `SetPosition`, and one with a single mark protects the stop in the middle. The arrow keys deserve a check beside these, so that their step remains the key increment.

@@ -4,7 +4,9 @@
  * the thumb under the label, BarFrame centres the bar in that band and _ThumbCenter places the
  * thumb along the bar, so drawing and hit testing agree. A pointer step passes through
  * ValueForPoint and SetValue, then _SendModification if the value changed. MouseUp invokes when
- * the value differs from the one at the press.
+ * the value differs from the one at the press. The page keys go to the next hash mark, or by a
+ * tenth of the range without marks; MarkFraction and ValueAtFraction place the marks for them as
+ * for drawing and pointing.
  */
 #include <Slider.h>
 
@@ -23,6 +25,61 @@
 
 const float kThumbLength = 17;  // along the bar
 const float kThumbDepth = 12;   // across it
+
+// Without marks, at most this many presses of a page key lead from one limit to the other.
+const int32 kPagesPerRange = 10;
+
+// The place of a hash mark along the bar: 0 at the minimum's end, 1 at the maximum's. Five marks
+// fall at 0, 0.25, 0.5, 0.75 and 1. A single mark goes to the middle, which also avoids dividing by
+// zero.
+float MarkFraction(int32 mark, int32 count)
+{
+	return count > 1 ? static_cast<float>(mark) / (count - 1) : 0.5f;
+}
+
+// The nearest value to a place along the bar. Limits 0 and 255 give 128 for 0.5.
+int32 ValueAtFraction(float fraction, int32 minimum, int32 maximum)
+{
+	return static_cast<int32>(roundf(minimum + fraction * (maximum - minimum)));
+}
+
+// The value of the nearest mark above or below value, or the limit on that side when no mark lies
+// between. Three marks over 0 to 200 lead from 130 up to 200 and down to 100. Marks that round to
+// the current value are passed over, so a press always moves unless the limit is reached.
+int32 NextMarkValue(int32 value, int32 minimum, int32 maximum, int32 count, bool up)
+{
+	int32 next = up ? maximum : minimum;
+	for (int32 i = 0; i < count; i++) {
+		int32 mark = ValueAtFraction(MarkFraction(i, count), minimum, maximum);
+		if (up) {
+			if (mark > value && mark < next)
+				next = mark;
+		} else {
+			if (mark < value && mark > next)
+				next = mark;
+		}
+	}
+	return next;
+}
+
+// A page step for a slider without marks: a tenth of the range, rounded up, but no less than the
+// key increment or 1. Limits 0 and 200 give steps of 20, so 195 goes up to 200. The sums are made in
+// 64 bits, since the range of two int32 limits may not fit in an int32.
+int32 PageStepValue(int32 value, int32 minimum, int32 maximum, int32 increment, bool up)
+{
+	int64 range = static_cast<int64>(maximum) - minimum;
+	int64 step = (range + kPagesPerRange - 1) / kPagesPerRange;
+	if (step < increment)
+		step = increment;
+	if (step < 1)
+		step = 1;
+	int64 next = up ? value + step : value - step;
+	if (next < minimum)
+		next = minimum;
+	if (next > maximum)
+		next = maximum;
+	return static_cast<int32>(next);
+}
 
 }
 
@@ -208,9 +265,8 @@
 		SetHighColor(kShadow);
 		BRect thumb = ThumbFrame();
 		for (int32 i = 0; i < fHashCount; i++) {
-			// Five marks fall at 0, 0.25, 0.5, 0.75 and 1. A single mark goes to the middle, which
-			// also avoids dividing by zero.
-			float t = fHashCount > 1 ? static_cast<float>(i) / (fHashCount - 1) : 0.5f;
+			// The page keys stop at these same places.
+			float t = MarkFraction(i, fHashCount);
 			if (fOrientation == B_HORIZONTAL) {
 				float x = floorf(bar.left + t * bar.Width() + 0.5f);
 				if (fHashMarks & B_HASH_MARKS_TOP) {
@@ -276,8 +332,10 @@
 	BControl::FrameResized(width, height);
 }
 
-// Handles single byte keys while enabled; anything else goes to the base class. Left and down
-// lower the value, right and up raise it, in both orientations.
+// Handles single byte keys while enabled; anything else goes to the base class. Left, down and page
+// down lower the value, right, up and page up raise it, in both orientations. The arrows move by the
+// key increment, the page keys to the next hash mark or, when none are shown, by a tenth of the
+// range.
 void BSlider::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes == 1 && IsEnabled()) {
@@ -291,6 +349,17 @@
 			case B_UP_ARROW:
 				value += fKeyIncrement;
 				break;
+			case B_PAGE_UP:
+			case B_PAGE_DOWN:
+			{
+				bool up = bytes[0] == B_PAGE_UP;
+				// The same condition as in Draw, so that only marks on screen are stops.
+				if (fHashMarks != B_HASH_MARKS_NONE && fHashCount > 0)
+					value = NextMarkValue(value, fMin, fMax, fHashCount, up);
+				else
+					value = PageStepValue(value, fMin, fMax, fKeyIncrement, up);
+				break;
+			}
 			case B_HOME:
 				value = fMin;
 				break;
@@ -413,7 +482,7 @@
 		t = 0;
 	if (t > 1)
 		t = 1;
-	return static_cast<int32>(roundf(fMin + t * (fMax - fMin)));
+	return ValueAtFraction(t, fMin, fMax);
 }
 
 void BSlider::SetPosition(float position)
@@ -422,7 +491,7 @@
 		position = 0;
 	if (position > 1)
 		position = 1;
-	SetValue(static_cast<int32>(roundf(fMin + position * (fMax - fMin))));
+	SetValue(ValueAtFraction(position, fMin, fMax));
 }
 
 float BSlider::Position() const
